The load benchmark gives one time for the whole load, next to the time of a bare file read. When the load gets slower, that figure does not tell whether the deciphering or the splitting into lines is to blame. Please have the benchmark program also report two partial times at the small and the large database size: reading and deciphering up to the finished text, and splitting an already deciphered text into lines. A wrong line count should be reported as an error there too. The existing benchmarks must keep their names and keep measuring what they measure today.

The timed loop of `BM_LoadDatabase` opens the file, calls `ReadExtensionLines(file, BuildDatabaseKey())`, and takes the size of the result. That call reads the enciphered file, deciphers it and splits the text into lines, so the reported time is the sum of all three. The header comment describes the file the same way: one whole load, and beside it a peer that only reads. The distance between those two figures is the cost of deciphering plus splitting, and nothing divides it further. Someone who changes the splitting rule or the cipher loop sees the total move, but has to reach for a profiler to learn which part moved.

The program's own interface already has a seam at the right place. `ReadExtensionText` returns the deciphered text as a `TPlainText`, and `LineViewsOf` gives the lines of a text as views into it. `ReadExtensionLines` is declared as giving the same text split into lines, so these two functions cover the load between them. I can therefore time each part through a public function and need nothing new from the database code.

For the first part I want the loop to do what the load does before its split: open the file with `fmOpenReadExclusive`, build the key and decipher. A small helper, `DecipheredText`, does that for a path. `BM_DecipherText` calls it in its loop and keeps only the length, so the text buffer is released in every iteration. Keeping the last text alive in a variable outside the loop would be handy for the check afterwards, but then two large buffers would exist during each later iteration. That could change the allocation cost, and allocation is part of what is measured.

For the second part, `BM_SplitText` calls the same helper once before the loop and then times only `LineViewsOf(text.View())`. I considered splitting the output of the text generator directly, which would save the file. Going through the helper is better, because the split then works on the text as deciphering leaves it, in the kind of buffer that the load uses. I also considered `SplitLines`, but it is declared to work on a copy of its text, so it would charge the split for a copy that is no part of splitting itself.

Pausing the timer inside `BM_LoadDatabase` is the other obvious route, and I reject it. Pausing and resuming has a cost of its own, which matters at the small size, and it would alter a figure that people compare over time. Separate benchmarks leave the existing loop as it is. They can also be selected by name when only one part is of interest.

The line-count check currently stands inline after the load's loop: if `lines` differs from `lineCount`, the state is marked with "wrong line count". All three benchmarks need this, so I move it into `CheckLineCount` with the same comparison and the same text. In `BM_DecipherText` the loop produces no lines, so after the loop I decipher once more and count the lines of that text, outside the timing. The views point into a temporary there, but only their number is taken before the temporary goes away, so this is safe.

Take the size 1000. Today the load yields 1000 lines, the comparison finds no difference, and the only result for that size is one combined time. With the new benchmarks the load still yields 1000 and passes, and two more results appear for the same size, each having checked 1000 lines as well. If deciphering went wrong and the text gave 999 lines, the load would report "wrong line count" as it does now, and both partial benchmarks would report the same error instead of a time that looks plausible.

The two partial times will not add up exactly to the load's time. The load also builds and frees its list around the views, and each benchmark has its own noise. They are there to show proportions, and reporting the minimum through `AddMinimum` helps with the noise. Both call `CountBytes` with the file's path, so their throughput refers to the size of the enciphered file, as the load's does. I register them at 1000 and `kLargeDatabaseLines`, which should be the sizes the load itself runs at, because only equal sizes can be compared.

The header comment has to mention the two parts, since it lists what the file measures, and `db/StringList.h` should be included directly now that `LineViewsOf` and `TPlainText` are used here. A full run takes longer, with two more benchmarks at two sizes. It still has to be checked that `bench/load-bench.sh` picks its two rows by full name, so that the extra rows do not disturb the ratio. No separate test is needed: the line-count check in each new benchmark pins down that the deciphered text has the right number of lines.

@@ -1,6 +1,8 @@
 // Loading the extension database as the program does once at start-up: reading the
-// enciphered file, deciphering it and splitting it into lines. Beside it, its peer: reading
-// the same file in one go into a fresh buffer and nothing else, the least any load costs.
+// enciphered file, deciphering it and splitting it into lines. Beside it, its two parts:
+// reading and deciphering up to the finished text, and splitting a text already deciphered.
+// Last, its peer: reading the same file in one go into a fresh buffer and nothing else, the
+// least any load costs.
 // Run bench/load-bench.sh for the ratio.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include "GeneratedDatabase.h"
 #include "db/DatabaseKey.h"
 #include "db/ExtensionDatabase.h"
+#include "db/StringList.h"
 
 namespace {
 
@@ -43,6 +46,18 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
+void CheckLineCount(benchmark::State& state, std::size_t lines, std::size_t expected) {
+    if (lines != expected) {
+        state.SkipWithError("wrong line count");
+    }
+}
+
+// The load up to its split: the file opened, read and deciphered.
+TPlainText DecipheredText(const std::string& path) {
+    TFileStream file(path, TFileMode::fmOpenReadExclusive);
+    return ReadExtensionText(file, BuildDatabaseKey());
+}
+
 void BM_LoadDatabase(benchmark::State& state) {
     const std::size_t lineCount = static_cast<std::size_t>(state.range(0));
     const DatabaseOnDisk database(lineCount);
@@ -52,12 +67,44 @@
         lines = ReadExtensionLines(file, BuildDatabaseKey()).size();
         benchmark::DoNotOptimize(lines);
     }
-    if (lines != lineCount) {
-        state.SkipWithError("wrong line count");
-    }
+    CheckLineCount(state, lines, lineCount);
     CountBytes(state, database.Path());
 }
 BENCHMARK(BM_LoadDatabase)
+    ->Arg(1000)
+    ->Arg(kLargeDatabaseLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AddMinimum);
+
+void BM_DecipherText(benchmark::State& state) {
+    const std::size_t lineCount = static_cast<std::size_t>(state.range(0));
+    const DatabaseOnDisk database(lineCount);
+    for (auto _ : state) {
+        std::size_t length = DecipheredText(database.Path()).length;
+        benchmark::DoNotOptimize(length);
+    }
+    CheckLineCount(state, LineViewsOf(DecipheredText(database.Path()).View()).size(), lineCount);
+    CountBytes(state, database.Path());
+}
+BENCHMARK(BM_DecipherText)
+    ->Arg(1000)
+    ->Arg(kLargeDatabaseLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(AddMinimum);
+
+void BM_SplitText(benchmark::State& state) {
+    const std::size_t lineCount = static_cast<std::size_t>(state.range(0));
+    const DatabaseOnDisk database(lineCount);
+    const TPlainText text = DecipheredText(database.Path());
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = LineViewsOf(text.View()).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    CheckLineCount(state, lines, lineCount);
+    CountBytes(state, database.Path());
+}
+BENCHMARK(BM_SplitText)
     ->Arg(1000)
     ->Arg(kLargeDatabaseLines)
     ->Unit(benchmark::kMillisecond)
